The pixel helpers in the game fixture each write out their own pair of nested row and column loops. CountPixels, SameRegion, ShowsBitmap and ShowsText therefore restate the same half-open bounds four times, and ShowsBitmap mixes a bounds check into its comparison. A slip in one copy could make a picture test pass without looking at the right pixels. Please have the walk over an area written once and used by all four. Every helper must return what it returns today, including for empty, reversed and partly outside areas. A failed comparison may scan its whole area instead of stopping early.

Four helpers here answer questions about an area of a picture, and each one carries its own double loop. CountPixels adds up the positions where a pixel has a given value. SameRegion, ShowsBitmap and ShowsText return false at the first position where two sources disagree. The bounds are half-open in all four, but they are spelled in three ways: from x1 to x2, from 0 to the bitmap's width, and from x to x + w. A reader has to check each version separately to be sure that they mean the same thing.

This matters more in test support than it might elsewhere. If a loop in one of the comparing helpers starts or ends in the wrong place, the helper does not crash. It compares fewer pixels and returns true, so the tests that rely on it keep passing. I want a single place where the meaning of an area is decided, so that checking those two loop conditions once is enough.

The common operation is counting the positions where some condition holds. CountPixels is exactly that, and each comparison is the same count asked about differing pixels and tested against zero. I therefore add a small function template, CountWhere, in an unnamed namespace. It takes a PictureRect and a callable that receives x and y. PictureRect already describes columns x1 to x2-1 and rows y1 to y2-1, which is the convention these helpers use, so no new type is needed. The unnamed namespace keeps the template private to this source file, and the public signatures stay as they are.

The alternative is a walk that stops as soon as the callable returns false. It would suit the three comparisons, but CountPixels would have to pass a callable that always returns true and does its counting as a side effect, or else keep its own loop. The price of counting is that a comparison with a mismatch now visits its whole area. For SameRegion over columns 0 to 499 and rows 110 to 137, that is 14,000 positions even if the very first pixel differs. A comparison that succeeds already visits all 14,000 today, so the worst case for this area has the same number of positions as before. I accept that cost for a helper with only one job.

ShowsBitmap needs the most care, because it walks bitmap coordinates and skips each position that Framebuffer::Contains rejects. I turn this around: the area is the bitmap's rectangle in picture coordinates, cut down by Framebuffer::Clip, and the callable subtracts x and y to find the bitmap pixel. Clipping leaves exactly the positions that Contains accepts, because both use the same picture limits. The bitmap coordinates also stay valid, since clipping can only shrink the rectangle.

Take a bitmap 20 pixels wide and 5 high at (490, 10), on the picture that is 500 pixels wide. The present loops visit 100 positions and compare the 50 whose column is 490 to 499. With clipping, the area becomes columns 490 to 499 and rows 10 to 14, so the same 50 pixels are visited, and px - x runs from 0 to 9. If one of those 50 pixels differs, the present code returns false where it meets that pixel. The new code counts 1, and the comparison with zero gives false as well.

A bitmap wholly outside the picture must still pass, as the comment above ShowsBitmap says. At x = 600 the same bitmap clips to a rectangle with x1 = 600 and x2 = 500. The column loop in CountWhere then never runs, the count is 0 and the result is true, as it is today. Reversed and empty ranges passed to CountPixels and SameRegion behave the same way: CountPixels gives 0 and SameRegion gives true. CountWhere must therefore not normalise or reject such a rectangle.

ShowsText does not need a callable of its own. After drawing the text alone, it compares the box at x, y with size w by h in two framebuffers, which is precisely what SameRegion does. The test for w > 0 has to stay, because a text without width gives an empty area and SameRegion would accept it. I put that test first in the returned expression, so an empty string still gives false. The comment above the function contrasts it with the bounds check in ShowsBitmap. That check becomes clipping, so I reword the comment to match.

The callers need no change. The keyboard test, for example, counts yellow pixels in columns 0 to 499 of row 540 and expects 500. CountPixels passes those four bounds on in the same order, so the condition is evaluated at the same 500 positions. The argument order is worth checking when I build each PictureRect, because its members are x1, y1, x2, y2 and all of them are plain integers.

The existing picture tests probably exercise most of this already. Any direct test of the helpers should pin down the boundaries: a bitmap cut by the right edge with one wrong visible pixel, a bitmap wholly outside, a reversed range, and an empty text. Each has a definite answer under the present code, namely false, true, a count of 0, and false, and each must keep that answer.

@@ -12,6 +12,23 @@
 #include "platform/drawing/TextRenderer.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Counts the positions of the area, columns x1 .. x2-1 of rows y1 .. y2-1, where `holds(x, y)` is true.
+// Every pixel helper below walks its area through here, so the bounds are read the same way in all of
+// them. An empty or reversed area has no positions and counts 0. The area is not clipped to the picture:
+// a caller that wants only the visible part clips it first.
+template <typename Predicate>
+int CountWhere(const PictureRect& area, Predicate holds) {
+  int n = 0;
+  for (int y = area.y1; y < area.y2; ++y)
+    for (int x = area.x1; x < area.x2; ++x)
+      if (holds(x, y)) ++n;
+  return n;
+}
+
+}  // namespace
 
 // The form takes ownership of the draws source, so `random` is a borrowed pointer that is good
 // only while that source lives. An exception that leaves FormCreate does not fail the
@@ -53,18 +70,13 @@
 
 // An empty or reversed range counts 0, so NonePixels holds for it.
 int CountPixels(const Framebuffer& fb, int x1, int y1, int x2, int y2, Pixel p) {
-  int n = 0;
-  for (int y = y1; y < y2; ++y)
-    for (int x = x1; x < x2; ++x) n += fb.At(x, y) == p;
-  return n;
+  return CountWhere({x1, y1, x2, y2}, [&](int x, int y) { return fb.At(x, y) == p; });
 }
 
 // An area without pixels counts as the same.
 bool SameRegion(const Framebuffer& a, const Framebuffer& b, int x1, int y1, int x2, int y2) {
-  for (int y = y1; y < y2; ++y)
-    for (int x = x1; x < x2; ++x)
-      if (a.At(x, y) != b.At(x, y)) return false;
-  return true;
+  const auto differs = [&](int x, int y) { return a.At(x, y) != b.At(x, y); };
+  return CountWhere({x1, y1, x2, y2}, differs) == 0;
 }
 
 bool InRegion(const std::vector<PictureRect>& region, int x, int y) {
@@ -74,14 +86,14 @@
 // Pixels that fall outside the picture are skipped, so a bitmap partly over the edge is judged by
 // its visible part, and one wholly outside it passes.
 bool ShowsBitmap(const Framebuffer& fb, int x, int y, const TBitmap& bitmap) {
-  for (int by = 0; by < bitmap.Height(); ++by)
-    for (int bx = 0; bx < bitmap.Width(); ++bx)
-      if (Framebuffer::Contains(x + bx, y + by) && fb.At(x + bx, y + by) != bitmap.At(bx, by)) return false;
-  return true;
+  const PictureRect visible = Framebuffer::Clip({x, y, x + bitmap.Width(), y + bitmap.Height()});
+  // The area is in picture coordinates; the bitmap's own start at its top-left corner.
+  const auto differs = [&](int px, int py) { return fb.At(px, py) != bitmap.At(px - x, py - y); };
+  return CountWhere(visible, differs) == 0;
 }
 
 // Draws the text in yellow on a fresh framebuffer and compares its whole box, background included,
-// so anything else drawn within the box fails. There is no bounds check here as in ShowsBitmap:
+// so anything else drawn within the box fails. The box is not clipped here as in ShowsBitmap:
 // the box has to lie inside the picture.
 bool ShowsText(const Framebuffer& fb, int x, int y, int points, const std::string& text) {
   Framebuffer alone;
@@ -91,11 +103,8 @@
   canvas.TextOut(x, y, text);
   const int w = canvas.TextWidth(text);
   const int h = canvas.TextHeight(text);
-  for (int cy = y; cy < y + h; ++cy)
-    for (int cx = x; cx < x + w; ++cx)
-      if (fb.At(cx, cy) != alone.At(cx, cy)) return false;
   // Text without width compares no pixels, and must not pass for that reason.
-  return w > 0;
+  return w > 0 && SameRegion(fb, alone, x, y, x + w, y + h);
 }
 
 bool AtRestingState(const TCanvas& canvas) {
